The zoom walk narrows a month's column of the main table by its border, then checks that one figure shows "###" and that no row mixes fonts or lines. If the drag also spoiled figures in other columns, the walk would not notice. It also never widens a column back. After the narrowing, the walk should require every figure in view outside that column to show whole. It should then drag the same border out past the column's first width and require the whole table in view to show whole figures again. The existing checks must stay.

The walk at zoom 1 picks a figure, drags its column's right border inwards and waits until the probe reports a width below `before - 10` and "###" for the cell `key`. It then asserts the width, the "###" and the row's look for that one cell. For the rest of the table it computes `FiguresLook(painted)` and asserts only that `Mixed` is empty. The other list, `NotWhole`, is available at that point but nobody reads it.

So a fault that the walk is well placed to catch goes unnoticed. Suppose the narrowed column is number 4 and the reply yields the entries "7.4: ### of 123 456" and "7.5: ### of 98 765". The first is what the user asked for. The second is a figure lost in a column nobody touched. Under the present lines both pass, because neither makes a row mixed.

The reason the list is ignored is easy to see. `ExpectEveryFigureWholeInItsRowsLook` is the natural check, but it demands an empty `NotWhole`, and a narrowed column legitimately puts entries there. The walk therefore falls back on a weaker check written by hand. What is missing is a way to tell the shared check which column the user has narrowed.

I give that function a third parameter, `ANarrowed`, which is empty by default. With a column number it leaves out the entries of that column whose shown text is "###" and still reports everything else. The calls that pass two arguments keep their meaning, since with an empty `ANarrowed` each entry goes into the list that is asserted empty. The check on `look.Figures` and the one on `look.Mixed` stay as they are, so the walk loses nothing when the handwritten `Mixed` assertion gives way to this call.

The exemption is deliberately tight. An entry probably reads as the row, a dot, the column, a colon and then "shown of text", which is the form `FiguresLook` should be checked for. I take the part after the first dot and require it to start with the column number followed by ": ### of ". Column 14 is therefore not mistaken for column 4, and a figure in the narrowed column that is cut off or drawn in some other way is still a failure. In the example above, "7.4: ### of 123 456" is dropped, while "7.5: ### of 98 765" fails the walk.

I could filter inside `FiguresLook` instead, but that function gathers what the table shows, and deciding what is allowed belongs to the check. Keeping the filter in the check also leaves the gathered data the same for the place that reads a row's look from it.

The second gap is the way back. The walk shows that a column gives up its figure when it becomes too narrow, but not that the figure returns when the user makes room for it. "###" is only acceptable as a temporary state that the user can undo with the same border, so this belongs in the same walk, at the same zoom and on the same cell. A separate test would have to make the ten-year data file and start the program again just to reach this state.

Widening needs the same mouse gesture in the other direction. That gesture is already written out twice, once here and once in the walk that checks the stored widths: hover near the border, press, move in steps of 10 pixels, release. A third copy with the signs turned round would be hard to keep in step, so I move the gesture into `DragRightBorder`, which takes the column's rectangle, the height and the target position. Both existing drags then call it with `across.left() + 20`.

Those two drags must behave as before. Take a column whose left edge is at 500 and whose width is 80. The present loop presses at 578, moves through 568, 558, 548, 538 and 528, and then goes to 520. In the helper the step is -10 because the target lies left of the start, and the condition `(AToX - x) * step > 0` holds exactly while `x` is greater than the target. The pointer therefore visits the same positions with the same pauses of 200, 30 and 100 milliseconds.

For the way back I read the column's rectangle again from the reply after the narrowing, because its right border has moved and the table may have scrolled. If that rectangle is now at 500 with a width of 22, the press lands at 520. The target is the new left edge plus the old width plus 10, which is 590. The pointer moves through 530, 540, 550, 560, 570 and 580 and ends at 590.

The extra 10 pixels matter. The press happens 2 pixels inside the border, and the grid may or may not keep that offset while dragging. Aiming exactly at the old position could therefore leave the column 2 pixels short of the width at which the figure fitted, and the walk would fail for a reason unrelated to the rule. With the margin, the column ends up about 90 or 92 pixels wide in this example, which is at least the first width in either case. The second press should not count as a double click either, since the first press was at 578, well away from 520.

After the widening the walk waits until the width is at least `before` and the cell has no "drawn." entry. The absence of that entry alone would prove little, because a cell scrolled out of view has none either. I therefore also assert that the reply still holds the cell with its text, and then run the full check without an exempted column. If the drag does nothing, the width assertion names the cause directly instead of leaving only a list of "###" cells.

One consequence concerns the step that follows. The walk now switches to all years with the month's column wide again, where before it did so with the column narrow. The all-years part counts columns whose code starts with "Year:", while the narrowed column is a month's fact, so the checks there should not depend on it, and they stay as they are.

I keep the stricter check in the walk at zoom 1 and leave the walk about stored widths with its own assertions, where only the gesture moves into the helper. That walk changes the zoom on purpose, and its subject is what the file keeps, so drawing rules at another zoom would blur it. The comment at the top of the file and the one above the walk gain the two new promises, so that a reader knows what a failure there means.

@@ -1,7 +1,8 @@
 // The main table's zoom and figures on a screen of 1280 by 800 under openbox: a first start
 // chooses a zoom at which the table fits its window across; at zoom 1 over a file of ten years,
 // in the months and in all years, every figure shows whole in its row's font on its row's line,
-// and a column the user narrows by its border shows "###" there, in that same font and line;
+// and a column the user narrows by its border shows "###" there, in that same font and line,
+// the other columns' figures staying whole, until he widens it again;
 // the table opens on this month, though its figures run the year past the window.
 
 #include "sxWalkSupport.h"
@@ -90,16 +91,46 @@
   return result;
 }
 
-// Every figure of the table in view whole, in its row's font on its row's line.
-void ExpectEveryFigureWholeInItsRowsLook(const TsxReply& APainted, const char* AWhere)
+// Drags the right border of the column that stands at AColumn to AToX, either way, as a user
+// does: the pointer over the border first, then the left button held in steps of 10 pixels, all
+// at the height AY.
+void DragRightBorder(const TsxScreen& AScreen, const QRect& AColumn, int AY, int AToX)
+{
+  const auto moveTo = [&](int AX) {
+    AScreen.XDo({QStringLiteral("mousemove"), QString::number(AX), QString::number(AY)});
+  };
+  // Just inside the column, by its right border (the next column begins on the border).
+  const int from = AColumn.left() + AColumn.width() - 2;
+  const int step = AToX < from ? -10 : 10;
+  moveTo(from - 10);
+  moveTo(from);
+  QThread::msleep(200);
+  AScreen.XDo({QStringLiteral("mousedown"), QStringLiteral("1")});
+  for (int x = from + step; (AToX - x) * step > 0; x += step) {
+    moveTo(x);
+    QThread::msleep(30);
+  }
+  moveTo(AToX);
+  QThread::msleep(100);
+  AScreen.XDo({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Every figure of the table in view whole, in its row's font on its row's line; in the column
+// ANarrowed (its number in the probe's answer), when given, a figure may show "###" instead.
+void ExpectEveryFigureWholeInItsRowsLook(const TsxReply& APainted, const char* AWhere,
+                                         const QString& ANarrowed = QString())
 {
   SCOPED_TRACE(AWhere);
   const TsxFiguresLook look = FiguresLook(APainted);
   EXPECT_GT(look.Figures, 30) << Describe(APainted);
   EXPECT_TRUE(look.Mixed.isEmpty()) << "figures drawn in another size or on another line than their row's (size,line): "
                                     << look.Mixed.join(QStringLiteral("; ")).toStdString();
-  EXPECT_TRUE(look.NotWhole.isEmpty()) << "figures not drawn whole where the user set no width: "
-                                       << look.NotWhole.join(QStringLiteral("; ")).toStdString();
+  QStringList notWhole;
+  for (const QString& cell : look.NotWhole)
+    if (ANarrowed.isEmpty() || !cell.section(QLatin1Char('.'), 1).startsWith(ANarrowed + QStringLiteral(": ### of ")))
+      notWhole << cell;
+  EXPECT_TRUE(notWhole.isEmpty()) << "figures not drawn whole where the user set no width: "
+                                  << notWhole.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -159,7 +190,8 @@
 // in view shows whole, in its row's font and on its row's line (a figure too wide for its column
 // was drawn smaller and higher than its neighbours; "###" in a column the user never sized is
 // no better). Narrowed by the user at its border, a column shows "###" where a figure does not
-// fit, in the row's font on the row's line, and keeps the width he gave it.
+// fit, in the row's font on the row's line, and keeps the width he gave it, while the figures
+// of the other columns stay whole; widened again past its first width, it shows its own whole.
 TEST(ZoomWalk, AtZoomOneEveryFigureShowsWholeInItsRowsFontUntilTheUserNarrowsItsColumn)
 {
   TsxScreen screen(QStringLiteral("zoom-years"), QStringLiteral("1280x800"));
@@ -209,20 +241,7 @@
   const QRect down = RectOf(painted.value(QStringLiteral("rowrect.") + row));
   ASSERT_FALSE(across.isEmpty() || down.isEmpty()) << Describe(painted);
   const int y = down.center().y();
-  // Just inside the column, by its right border (the next column begins on the border).
-  const int from = across.left() + across.width() - 2;
-  const int to = across.left() + 20;
-  screen.XDo({QStringLiteral("mousemove"), QString::number(from - 10), QString::number(y)});
-  screen.XDo({QStringLiteral("mousemove"), QString::number(from), QString::number(y)});
-  QThread::msleep(200);
-  screen.XDo({QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int x = from - 10; x > to; x -= 10) {
-    screen.XDo({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-    QThread::msleep(30);
-  }
-  screen.XDo({QStringLiteral("mousemove"), QString::number(to), QString::number(y)});
-  QThread::msleep(100);
-  screen.XDo({QStringLiteral("mouseup"), QStringLiteral("1")});
+  DragRightBorder(screen, across, y, across.left() + 20);
   painted = PaintedMoney(program, [&](const TsxReply& R) {
     return R.value(QStringLiteral("width.") + col).toInt() < before - 10 &&
            R.value(QStringLiteral("drawn.") + key) == QLatin1String("###");
@@ -232,9 +251,18 @@
     << "the narrowed column shows " << painted.value(QStringLiteral("drawn.") + key).toStdString() << " for "
     << text.toStdString();
   EXPECT_EQ(painted.value(QStringLiteral("look.") + key), rowLook) << "\"###\" not in the row's font on its line";
-  const TsxFiguresLook look = FiguresLook(painted);
-  EXPECT_TRUE(look.Mixed.isEmpty()) << "figures drawn in another size or on another line than their row's: "
-                                    << look.Mixed.join(QStringLiteral("; ")).toStdString();
+  ExpectEveryFigureWholeInItsRowsLook(painted, "the months with a narrowed column", col);
+
+  // The same border dragged out again, a little past the column's first width: its figures whole.
+  const QRect narrow = RectOf(painted.value(QStringLiteral("colrect.") + col));
+  ASSERT_FALSE(narrow.isEmpty()) << Describe(painted);
+  DragRightBorder(screen, narrow, y, narrow.left() + across.width() + 10);
+  painted = PaintedMoney(program, [&](const TsxReply& R) {
+    return R.value(QStringLiteral("width.") + col).toInt() >= before && !R.contains(QStringLiteral("drawn.") + key);
+  });
+  EXPECT_GE(painted.value(QStringLiteral("width.") + col).toInt(), before) << "the border's drag did not widen";
+  EXPECT_EQ(painted.value(QStringLiteral("cell.") + key), text) << Describe(painted);
+  ExpectEveryFigureWholeInItsRowsLook(painted, "the months with the column widened again");
 
   // All years by Ctrl+Shift+U: the years' columns painted.
   const auto yearColumns = [](const TsxReply& R) {
@@ -441,20 +469,7 @@
     const int before = painted.value(QStringLiteral("width.") + col).toInt();
     const QRect across = RectOf(painted.value(QStringLiteral("colrect.") + col));
     const QRect down = RectOf(painted.value(QStringLiteral("rowrect.") + key.section(QLatin1Char('.'), 0, 0)));
-    const int y = down.center().y();
-    const int from = across.left() + across.width() - 2;
-    const int to = across.left() + 20;
-    screen.XDo({QStringLiteral("mousemove"), QString::number(from - 10), QString::number(y)});
-    screen.XDo({QStringLiteral("mousemove"), QString::number(from), QString::number(y)});
-    QThread::msleep(200);
-    screen.XDo({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int x = from - 10; x > to; x -= 10) {
-      screen.XDo({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-      QThread::msleep(30);
-    }
-    screen.XDo({QStringLiteral("mousemove"), QString::number(to), QString::number(y)});
-    QThread::msleep(100);
-    screen.XDo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    DragRightBorder(screen, across, down.center().y(), across.left() + 20);
     painted = PaintedMoney(program, [&](const TsxReply& R) { return R.value(QStringLiteral("width.") + col).toInt() < before - 10; });
     narrowed = painted.value(QStringLiteral("width.") + col).toInt();
     ASSERT_LT(narrowed, before - 10) << "the border's drag did not narrow";
